When a region is scrolled without a selection mask, `FilterScroll::render` still treats the selection as real per-row data. It allocates a full-coverage row, shifts that row sideways again for each destination row that has a source row, and merges it into the opacity. The shifted coverage is the same each time, and in the transparent and wrap modes merging it changes nothing. Please make unmasked scrolls avoid this repeated work, because it grows with the area of the region. The output must stay identical, sample for sample, in all fill modes, and masked scrolls must behave as they do now.

For each destination row that comes from inside the source, `render` shifts the channels and the opacity, then shifts a selection row into `mask`, and then calls `combineRow`. When `source.mask` is null, the selection row comes from `wholeSelection`, a vector of `w` samples that all hold 0xFFFF. Neither that vector nor `dx` changes inside the loop, so each such row produces the same `mask`. An unmasked region of height `h` therefore pays for up to `h` identical row copies, plus `h` passes of `combineRow`.

In the transparent and wrap modes the merge is also redundant. `combineRow` only does `opacity[x] & mask[x]` there and returns. Take `w` = 10, `dx` = 3 and `kScrollTransparent`. The shifted selection is 0 in columns 0 to 2 and 0xFFFF in columns 3 to 9. An opacity of 40000 in column 5 stays 40000, and column 1 already holds 0 because the opacity shift filled it with `fillOpacity`, which is 0 in this mode. In wrap mode no column is uncovered, so the selection is 0xFFFF throughout and the AND is again an identity.

It is tempting to skip `combineRow` for every unmasked scroll, but the filling modes do not allow that. `mixWeighted16` is (w * a >> 16) plus a second term that is 0 at full weight, and each term is rounded up only by its own top bit. At weight 0xFFFF an input of 100 gives 6553500 >> 16, which is 99, and the top bit adds nothing. Skipping the merge would leave 100 and change the output. I therefore keep the call whenever `filled` is true and save only the repeated construction of its selection row.

That leads to two decisions ahead of the loop. `combines` is true when there is a mask or a filling mode, and it controls both the call to `combineRow` and the size of `mask`. When there is no mask but the mode fills, I build `mask` once: it starts out holding `fillOpacity`, and the covered columns are then set to 0xFFFF. `wholeSelection` has no purpose after that, so it goes away, and an unmasked transparent or wrap scroll needs no selection storage at all.

The uncovered columns must hold `fillOpacity` and not 0, because that is what the present shift puts there, and `combineRow` then uses it as a weight. With `w` = 10, `dx` = 3 and a fill opacity of 50000, both the present and the new row hold 50000 in columns 0 to 2 and 0xFFFF in columns 3 to 9. With `dx` = -3 the covered run starts at column 0 and has 7 samples, so columns 7 to 9 hold 50000. The start `std::max(dx, int32_t{0})` and the length `w - std::max(dx, -dx)` give both cases.

A sideways offset of `w` or more needs care when wrapping is off. With `w` = 10 and `dx` = 12 the covered run would start beyond the end of the vector. The range test on `dx` already exists inside `fromInside`, so I compute it once as `columnsInside` and use it both there and to guard the construction. Every row then takes the outright fill, as it does today, and the prepared row is never read.

With a mask present, the source row still varies with `s`, so the shift into `mask` and the merge stay in the loop with the same arguments. `fillOpacity` moves ahead of the loop because the prepared row needs it and it does not depend on the row. The comments describing a selection shift for each row also have to change, since that now holds only for masked sources.

Tests should compare a null mask with an explicit mask of 0xFFFF, since both must give equal channels and opacity. That comparison should run in all five fill modes, with positive and negative `dx`, and with `dx` at `w` or beyond. The filling modes need some samples from 1 to 32768, such as the 100 above, because in the covered columns only those reveal a merge that was wrongly skipped. The existing tests already call `render` with a null mask on a 7 by 5 region, which is a natural place to extend. I have no timings; the saving follows from the work that no longer happens.

@@ -2,9 +2,10 @@
  * Shifts a planar 16-bit region by an offset, writing one destination row at a time from a
  * separate set of source planes. setParams stores the limited offsets, the fill mode and the fill
  * colour that render reads. For each destination row render finds the source row that lands there,
- * shifts its channels, opacity and selection sideways with scrollShiftRow, and has combineRow
- * merge the shifted selection into the result. Rows with no source row are filled outright and
- * skip the combining.
+ * shifts its channels and opacity sideways with scrollShiftRow, and has combineRow merge the
+ * equally shifted selection into the result. Without a selection mask the shifted selection is
+ * the same for every row, so it is built once, and transparent and wrap modes do without it.
+ * Rows with no source row are filled outright and skip the combining.
  */
 #include "filters/engines/filter_scroll.h"
 
@@ -54,7 +55,7 @@
 void FilterScroll::combineRow(std::span<uint16_t* const> channels, uint16_t* opacity,
                               const uint16_t* mask, int32_t w) const {
     // Transparent and wrap modes leave the colours alone; coverage 0 clears the opacity and 0xFFFF
-    // keeps it.
+    // keeps it, so render does without the call in these modes when the source has no mask.
     if (fillMode_ < kScrollColour1) {
         for (int32_t x = 0; x < w; ++x) opacity[x] = opacity[x] & mask[x];
         return;
@@ -87,11 +88,21 @@
     int32_t dx = scrollX_;
     // scrollShiftRow needs |d| < w, so with w = 100 an offset of -250 becomes -50.
     if (wrap) dx %= w;  // keeps the sign
-    // Each row is shifted straight into the destination; the shifted selection row is scratch.
-    std::vector<uint16_t> mask(static_cast<size_t>(w));
-    // Without a mask everything counts as selected, but the row is still shifted so that uncovered
-    // columns lose their full coverage.
-    const std::vector<uint16_t> wholeSelection(source.mask ? 0 : static_cast<size_t>(w), 0xFFFF);
+    const uint16_t fillOpacity = filled ? colour_[3] : uint16_t{0};
+    // Without wrapping, a sideways offset of w or more leaves nothing of any row, and this test
+    // also keeps such offsets away from scrollShiftRow.
+    const bool columnsInside = dx > -w && dx < w;
+    // Without a mask everything counts as selected. Transparent and wrap modes then have nothing
+    // to combine: covered columns keep their opacity and uncovered ones are already 0. The fill
+    // modes still combine, as mixing at full weight can lower a sample by 1.
+    const bool combines = source.mask != nullptr || filled;
+    // Each row is shifted straight into the destination; mask holds the shifted selection row.
+    std::vector<uint16_t> mask(combines ? static_cast<size_t>(w) : 0, fillOpacity);
+    // With no source mask that row never changes: full coverage in the columns the shift covers,
+    // the fill opacity in the others. With w = 10 and dx = 3, columns 3..9 are covered.
+    if (!source.mask && filled && columnsInside)
+        std::fill_n(mask.data() + std::max(dx, int32_t{0}), w - std::max(dx, -dx),
+                    uint16_t{0xFFFF});
     std::vector<uint16_t*> rowChannels(c);
     auto at = [](const ScrollPlanes& p, uint16_t* plane, int32_t y) {
         return plane + static_cast<size_t>(y) * p.stride;
@@ -103,18 +114,15 @@
         if (wrap) s = ((s % h) + h) % h;
         for (size_t k = 0; k < c; ++k) rowChannels[k] = at(destination, destination.channels[k], n);
         uint16_t* opacity = at(destination, destination.opacity, n);
-        // Without wrapping, a sideways offset of w or more leaves nothing of the row, and this
-        // test also keeps such offsets away from scrollShiftRow.
-        const bool fromInside = wrap || (dx > -w && dx < w && s >= 0 && s < h);
+        const bool fromInside = wrap || (columnsInside && s >= 0 && s < h);
         if (fromInside) {
-            const uint16_t fillOpacity = filled ? colour_[3] : uint16_t{0};
             for (size_t k = 0; k < c; ++k)
                 scrollShiftRow(at(source, source.channels[k], s), rowChannels[k], w, dx, wrap,
                                filled ? colour_[std::min<size_t>(k, 3)] : uint16_t{0});
             scrollShiftRow(at(source, source.opacity, s), opacity, w, dx, wrap, fillOpacity);
-            scrollShiftRow(source.mask ? at(source, source.mask, s) : wholeSelection.data(),
-                           mask.data(), w, dx, wrap, fillOpacity);
-            combineRow(rowChannels, opacity, mask.data(), w);
+            if (source.mask)
+                scrollShiftRow(at(source, source.mask, s), mask.data(), w, dx, wrap, fillOpacity);
+            if (combines) combineRow(rowChannels, opacity, mask.data(), w);
         } else {
             // Rows that come wholly from outside: the fill colour, or transparent zeros.
             for (size_t k = 0; k < c; ++k)
